The whole-run fuzz target can make a single kind of platform call fail, but it never takes the power away in the middle of a run. The in-memory DOS can already simulate that, including written bytes that are lost or torn. A power cut is the case that tests the promise about the directory file most directly.

We want fuzzed inputs to be able to cut the power during a run. The directory file must then be the old one or the complete new one. With the fixed paths, if the old one is left, running again on the surviving files must give the normal result.

The target reads a shape byte whose bits 0 to 6 have documented meanings, and bit 4 makes platform calls fail. The header comment promises that the directory file is untouched or replaced by the complete new one. An injected failure tests this only in part, because the file services go on working and nothing already written is lost. `FakeDos` offers `cutPowerAfter`, which makes every later call fail and drops or tears the bytes not yet synced, and this target does not use it.

Bit 7 of the shape byte has no documented meaning, so I use it for the power cut. One more byte says when: its low seven bits are the number of calls made before the power goes, and its top bit chooses `Torn` over `Lost`. I let bit 7 override bit 4, so that an input has either an injected failure or a cut, never both. Combining them would make a failing input harder to read, and a cut already makes every later call fail.

For example, an input that starts with 0x80 0x83 has no fault today, and 0x83 is simply the first byte of the configuration data. With the new lines, `powerCut` is true, `cutCalls` is 3 and `fate` is `Torn`, so the power goes before the fourth call. An input whose shape is 0x90 has `fault` true today; it will have `fault` false and a cut instead. Saved corpus entries with bit 7 set therefore change their meaning, which is acceptable for a fuzz target, and entries without that bit are read as before.

The existing check that `openHandleCount()` is 0 cannot apply once the power is gone, because a close then fails and changes nothing in the fake, so handles may stay open through no fault of the program. That is why a run that lost its power branches off just before that check, after its exit status has been checked. I test `dos.poweredOff()` there rather than `powerCut`. If the run makes fewer calls than `cutCalls`, the cut never happens, and the input goes on to the handle check and the rest like an undisturbed run. No existing check is weakened for any input that keeps its power.

To judge what the disk keeps, I could extend the plain model, but a comparison with the same board run undisturbed is simpler and also works for raw configurations. The two runs behave alike until the power goes. If the directory file differs from the original bytes, or the run reported completion, the undisturbed run must have completed too, and the file must equal the one it wrote. A half-written directory file fails this comparison.

If the old directory file is still there, the operator would start the program again, and a temporary file may be left over in any state. So I build a fresh `FakeDos` from the surviving files with their attributes, add the `C:\LISTS` directory in case it is empty, and run once more. The exit status, the console and the directory file must match those of the undisturbed run. Should the new file happen to be identical to the old one, this still holds, because the second run starts from the same bytes.

The second run cannot be compared for every configuration. A raw configuration, or a list name with a path in it, may make the files list any file, even the leftover temporary file. The list would then exist for the second run but not for the undisturbed one, and the results could rightly differ. The target already has this condition where it returns early, so I give it a name, compute it before the branch and use it in both places.

Two things should be pinned down by this: an interrupted run never leaves a partial directory file, and leftovers do not disturb the next run. The cost is up to two further runs for inputs where the power really goes. I also have to correct the header comment, since closing every file can only be promised while there is power.

@@ -1,7 +1,9 @@
 // A whole run on the in-memory DOS with fuzzed configuration, directory file
-// and files list, and optionally one platform call failing. It never crashes,
-// ends with one of its exit statuses and closes every file; the directory
-// file is untouched or replaced by the complete new one. Without
+// and files list, and optionally one platform call failing or the power going
+// during the run. It never crashes, ends with one of its exit statuses and,
+// while there is power, closes every file; the directory file is untouched or
+// replaced by the complete new one. After a power cut that left the old one,
+// a second run on the files left does what the first was to do. Without
 // a fault, console and files are held byte for byte against a plain model of
 // the copy and the new entry, and a dry run of the same board changes
 // nothing and shows the change as a diff. The notice is one plain line.
@@ -224,6 +226,32 @@
         queldar::fuzz::plainReading(real.contents(kDirectoryPath)).lines);
 }
 
+// The power went during the run: the directory file is the old one or the
+// complete new one of the same run undisturbed. From the old one, a second
+// run on the files left (`rerun`) ends as the undisturbed run does.
+template <class Board>
+void checkPowerCut(const Board& board, int status, const FakeDos& cut,
+                   const std::string& directory, bool rerun) {
+  FakeDos whole;
+  board(whole);
+  const int wholeStatus = queldar::updater::runUpdater(whole, "");
+  check(cut.exists(kDirectoryPath));
+  const std::string left = cut.contents(kDirectoryPath);
+  if (status == kCompleted || status == kCompletedWithoutSize || left != directory) {
+    check(wholeStatus == kCompleted || wholeStatus == kCompletedWithoutSize);
+    check(left == whole.contents(kDirectoryPath));
+    return;
+  }
+  if (!rerun) return;
+  FakeDos again;
+  again.addDirectory("C:\\LISTS");
+  for (const std::string& file : cut.files())
+    again.addFile(file, cut.contents(file), cut.attributes(file));
+  check(queldar::updater::runUpdater(again, "") == wholeStatus);
+  check(again.console() == whole.console());
+  check(again.contents(kDirectoryPath) == whole.contents(kDirectoryPath));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,10 +259,19 @@
   if (input.empty()) return 0;
   // Bit 0: plain mode; bit 1: the files list exists; bits 2-3: its size;
   // bit 4: one call fails; bit 5: the configuration file is raw bytes;
-  // bit 6: an earlier run left its temporary file, longer than a block.
+  // bit 6: an earlier run left its temporary file, longer than a block;
+  // bit 7: the power goes after some calls, and bit 4 does not count.
   const std::uint8_t shape = takeByte(input);
-  const bool fault = shape & 0x10;
+  const bool powerCut = shape & 0x80;
+  const bool fault = !powerCut && (shape & 0x10);
   const bool rawConfig = shape & 0x20;
+  std::size_t cutCalls = 0;
+  auto fate = queldar::fake::UnsyncedBytes::Lost;
+  if (powerCut) {
+    const std::uint8_t when = takeByte(input);
+    cutCalls = when & 0x7F;
+    if (when & 0x80) fate = queldar::fake::UnsyncedBytes::Torn;
+  }
   CallKind faultKind = CallKind::Open;
   std::size_t faultNth = 1;
   DosFailure failure{};
@@ -303,9 +340,19 @@
     dos.failCall(faultKind, faultNth, failure, persistence);
   }
 
+  if (powerCut) dos.cutPowerAfter(cutCalls, fate);
+
+  // A name with a path in it may make the files list any file there is.
+  const bool anyList = rawConfig || listName.find_first_of("\\/") != std::string::npos;
   const int status = queldar::updater::runUpdater(dos, "");
   check(status == kCompleted || status == kEndedByMessage || status == kCompletedWithoutSize ||
         status == kFatal);
+  // Without power no close succeeds, so handles may be left open. A run that
+  // ended before the cut is held to all the checks below.
+  if (dos.poweredOff()) {
+    checkPowerCut(board, status, dos, directory, !anyList);
+    return 0;
+  }
   check(dos.openHandleCount() == 0);
   check(dos.pauses().empty() && dos.typeAheadDiscards().empty());
 
@@ -337,8 +384,7 @@
                              : queldar::onePlainLine(dos.errorOutput()));
   if (!fault) checkDryRun(board, status, dos, rawConfig ? nullptr : &directory);
 
-  // A name with a path in it may make the files list any file there is.
-  if (rawConfig || listName.find_first_of("\\/") != std::string::npos) return 0;
+  if (anyList) return 0;
 
   // The whole of the run's output, as the model has it. A files list that
   // was not measured gives size 0; after a fault, one that failed only at
